The module translation tests print each module that goes through the fixture's translate helper and parse the text again. Beyond verifying the parsed module, they only compare whether it has compile units, so anything else lost on the way through text goes unnoticed.

Please make the parsed module available to the tests. Check that its named metadata nodes keep their operand counts. Also check that the compute entry point, the uniform block's element offsets, the exported helper's attributes, main's source location and the narrow private variable's alignment survive. The existing checks stay as they are.

The translate helper already does the expensive part of a round trip. It prints the translated module, parses the text in a separate LLVMContext and verifies the result. After that it makes a single comparison with the module it started from, namely whether debug_compile_units is empty on both sides. The parsed module is a local variable, so it is gone when translate returns.

This leaves a gap between what the tests say and what they check. Verification proves that a module is well formed, not that it is the same module. A parameter without its alignment, or a global without an explicit one, is still valid IR. The comparison of compile units exists because the parser can drop debug information and still succeed, and the same reasoning applies to other content that a single test asserts only on the in-memory module.

The exported helper shows this with values. The test expects getParamAlign(0) to be 16 on the translated function. Suppose the read-back function had no alignment on that parameter. Under the present lines translate returns true, the in-memory assertion sees 16 and the test passes. Under the new lines the same assertion runs on the function found in the read-back module, gets an empty MaybeAlign instead of MaybeAlign(16), and fails.

The uniform block is the second example. The test expects offsets 32, 80 and 128 for the strided array and the two matrices, computed from the in-memory type and data layout. If the parsed struct type put the first matrix at 76, nothing would notice today. With the new loop, the element index of that matrix is reported with 76 against 80.

I keep the parsed module in the fixture as ReadBack, next to its context ReadBackCtx. A test can then look at the parsed form after translate has returned, using the same accessors it uses on the original. The signature of translate and the meaning of its answer do not change, so calls of the form ASSERT_TRUE(translate(T)) keep working.

The obvious alternative is to compare the two printouts as strings. That would cover everything at once, but it is fragile. The module identifier is not part of what the parser restores, so the header comment would differ, and a mismatch would produce two long texts instead of a named property. Another alternative is to let translate return the parsed module, but then each caller would have to change and the plain yes or no answer would be lost.

Lifetime needs care, because a Module must be destroyed before the LLVMContext it lives in. I declare ReadBackCtx before ReadBack, so member destruction runs in the right order at the end of a test. Within translate, ReadBack is reset before ReadBackCtx receives a new context, so the old context never goes away under a living module.

A test may call translate more than once, so both members have to tolerate reuse. I create a fresh context for each reading instead of keeping one for the whole fixture. Named struct types belong to the context and outlive the module that brought them in, so a second reading into the same context could find its names taken and get renamed types. That would break a check such as the one that expects the struct name Pair.

A failed translation must not leave the previous module behind. The reset therefore happens right after translateModule returns and before its result is examined. After a failure ReadBack is null, and a test that looks at it stops at its ASSERT_NE. The same assertion handles text that did not parse: translate records that as a failure but still answers true, since problems found in a translated module do not change the answer.

One comparison belongs in translate itself because it makes sense for any shader. For each named metadata node of the written module, the read-back module must have a node of the same name with the same number of operands. A module without named metadata simply gives the loop nothing to do. I compare counts and not contents here, because the nodes live in different contexts and their pointers cannot be compared.

For the compute shader, contents do matter, so that test follows the entry point node. Operand 0 of the entry must be the function _Z4main of the read-back module, compared by address within that module, and the model must still be GLCompute. The data layout string is checked there too, since a lost layout line would change sizes and offsets without making the module invalid.

The debug test needs more than the presence of a compile unit. A unit can survive while the return in main has no location, and the present comparison would accept that. I look up main in the read-back module, require a subprogram with the linkage name _Z4main, and then require line 5 and column 7 on the terminator, with that subprogram as the scope.

In the test of the global variables I pick the narrow private variable. Its 4-byte alignment is larger than its type needs, so it exists only because it is written out explicitly. If it were missing from the text, the parsed variable would report no alignment at all. The lookup uses the LLVM name of the variable, and getNamedGlobal also finds variables with internal linkage, which this one has.

None of these checks expects anything new from the translator. Each repeats an expectation that the same test already has for the in-memory module, and relies on LLVM's printer and parser keeping that property. What the tests should pin down is exactly this: the text form carries the same entry point, offsets, attributes, location and alignment as the module it was printed from.

@@ -78,29 +78,41 @@
     // on the result. Problems found in a translated module are recorded as test failures but do
     // not change the answer.
     const bool Translated = T.translateModule();
+    // The module of an earlier call goes in any case, so that a failure leaves none behind.
+    ReadBack.reset();
     if (Translated) {
       std::string Problems;
       raw_string_ostream OS(Problems);
       EXPECT_FALSE(verifyModule(*T.getLlvmModule(), &OS)) << OS.str();
-      // A context of its own keeps the parsed struct types from meeting those of the same name in
-      // Ctx, where they would be renamed. It is declared before Read, so it is destroyed after the
-      // module that lives in it.
-      LLVMContext ReadCtx;
+      // A new context for each reading keeps the parsed struct types from meeting those of the
+      // same name in Ctx or from an earlier reading, where they would be renamed.
+      ReadBackCtx = std::make_unique<LLVMContext>();
       SMDiagnostic Diagnostic;
-      std::unique_ptr<Module> Read =
-          parseAssemblyString(print(*T.getLlvmModule()), Diagnostic, ReadCtx);
-      EXPECT_NE(Read, nullptr) << Diagnostic.getMessage().str();
+      ReadBack = parseAssemblyString(print(*T.getLlvmModule()), Diagnostic, *ReadBackCtx);
+      EXPECT_NE(ReadBack, nullptr) << Diagnostic.getMessage().str();
       // The parser drops debug information whose version flag is absent or different and still
       // succeeds. The comparison of compile units below catches that loss.
-      if (Read) {
-        EXPECT_FALSE(verifyModule(*Read, &errs()));
+      if (ReadBack) {
+        EXPECT_FALSE(verifyModule(*ReadBack, &errs()));
         // Debug information survives the reading.
-        EXPECT_EQ(Read->debug_compile_units().empty(),
+        EXPECT_EQ(ReadBack->debug_compile_units().empty(),
                   T.getLlvmModule()->debug_compile_units().empty());
+        // So does every named node, with all its operands.
+        for (const NamedMDNode &Written : T.getLlvmModule()->named_metadata()) {
+          const NamedMDNode *Node = ReadBack->getNamedMetadata(Written.getName());
+          EXPECT_TRUE(Node && Node->getNumOperands() == Written.getNumOperands())
+              << Written.getName().str();
+        }
       }
     }
     return Translated;
   }
+
+  // What the last call of translate read back from the printed module; null when the translation
+  // or the reading failed. The context is declared first, so it is destroyed after the module that
+  // lives in it.
+  std::unique_ptr<LLVMContext> ReadBackCtx;
+  std::unique_ptr<Module> ReadBack;
 };
 
 #ifdef SPV_TRANSLATE_SHADER_DIR
@@ -148,6 +160,19 @@
   const auto *Model = cast<MDNode>(Entry->getOperand(1));
   EXPECT_EQ(cast<MDString>(Model->getOperand(0))->getString(), "ExeModel");
   EXPECT_EQ(cast<MDString>(Model->getOperand(1))->getString(), "GLCompute");
+
+  // The printed form carries the same layout, and its entry names the function of that module.
+  ASSERT_NE(ReadBack, nullptr);
+  EXPECT_EQ(ReadBack->getDataLayoutStr(), GraphicsDataLayout);
+  const Function *ReadMain = ReadBack->getFunction("_Z4main");
+  ASSERT_NE(ReadMain, nullptr);
+  const NamedMDNode *ReadEntries = ReadBack->getNamedMetadata("SPV.EntryPoints");
+  ASSERT_NE(ReadEntries, nullptr);
+  ASSERT_EQ(ReadEntries->getNumOperands(), 1u);
+  const MDNode *ReadEntry = ReadEntries->getOperand(0);
+  EXPECT_EQ(cast<ValueAsMetadata>(ReadEntry->getOperand(0))->getValue(), ReadMain);
+  const auto *ReadModel = cast<MDNode>(ReadEntry->getOperand(1));
+  EXPECT_EQ(cast<MDString>(ReadModel->getOperand(1))->getString(), "GLCompute");
 
   // The patch size and the reserved temporaries must be absent from this module, while the mediump
   // packing node is written for a compute shader too.
@@ -284,6 +309,17 @@
   EXPECT_EQ(Layout->getElementOffset(M33), 80u);
   EXPECT_EQ(Layout->getElementOffset(M23), 128u);
 
+  // The type and the data layout read back from the text put every element at the same offset.
+  ASSERT_NE(ReadBack, nullptr);
+  const GlobalVariable *ReadUbo = ReadBack->getNamedGlobal(Ubo->getName());
+  ASSERT_NE(ReadUbo, nullptr);
+  EXPECT_EQ(ReadUbo->getAddressSpace(), 10u);
+  auto *ReadStd140 = cast<StructType>(ReadUbo->getValueType());
+  ASSERT_EQ(ReadStd140->getNumElements(), Std140->getNumElements());
+  const StructLayout *ReadLayout = ReadBack->getDataLayout().getStructLayout(ReadStd140);
+  for (uint32_t I = 0; I < Std140->getNumElements(); ++I)
+    EXPECT_EQ(ReadLayout->getElementOffset(I), Layout->getElementOffset(I)) << I;
+
   const auto *Runtime = cast<StructType>(Ssbo->getValueType());
   // A runtime array has no length in the type, so it becomes an array of zero elements and has to
   // be the last one of its struct.
@@ -508,6 +544,16 @@
   EXPECT_EQ(Helper->getParamAlign(0), MaybeAlign(16));
   EXPECT_TRUE(Helper->hasParamAttribute(1, Attribute::ZExt));
   EXPECT_EQ(Helper->getArg(0)->getName(), "byval");
+  // A function that lost an attribute would still verify, so the ones read back are asked for too.
+  ASSERT_NE(ReadBack, nullptr);
+  const Function *ReadHelper = ReadBack->getFunction("helper_export");
+  ASSERT_NE(ReadHelper, nullptr);
+  EXPECT_TRUE(ReadHelper->hasFnAttribute(Attribute::AlwaysInline));
+  EXPECT_TRUE(ReadHelper->hasFnAttribute(Attribute::ReadOnly));
+  ASSERT_NE(ReadHelper->getParamByValType(0), nullptr);
+  EXPECT_EQ(ReadHelper->getParamByValType(0)->getStructName(), "Pair");
+  EXPECT_EQ(ReadHelper->getParamAlign(0), MaybeAlign(16));
+  EXPECT_TRUE(ReadHelper->hasParamAttribute(1, Attribute::ZExt));
   const uint32_t Inlining = PipelineFeature::InlineCalls | PipelineFeature::InterproceduralInline;
   // Compared with the whole mask, so both flags must be set; a test against zero would be content
   // with one.
@@ -536,6 +582,19 @@
   EXPECT_EQ(Location.getCol(), 7u);
   // The scope is compared by address: it has to be the very subprogram attached to main.
   EXPECT_EQ(Location->getScope(), Subprogram);
+
+  // A compile unit alone does not show that the function and its return kept theirs in the text.
+  ASSERT_NE(ReadBack, nullptr);
+  const Function *ReadMain = ReadBack->getFunction("_Z4main");
+  ASSERT_NE(ReadMain, nullptr);
+  const DISubprogram *ReadSubprogram = ReadMain->getSubprogram();
+  ASSERT_NE(ReadSubprogram, nullptr);
+  EXPECT_EQ(ReadSubprogram->getLinkageName(), "_Z4main");
+  const DebugLoc &ReadLocation = ReadMain->getEntryBlock().getTerminator()->getDebugLoc();
+  ASSERT_TRUE(ReadLocation);
+  EXPECT_EQ(ReadLocation.getLine(), 5u);
+  EXPECT_EQ(ReadLocation.getCol(), 7u);
+  EXPECT_EQ(ReadLocation->getScope(), ReadSubprogram);
 
   // The helper's parameter points to S, whose members carry their names
   // and offsets.
@@ -605,6 +664,12 @@
   EXPECT_TRUE(Narrow->hasInternalLinkage());
   // Two bytes would be enough for the type, so the alignment has to be set explicitly.
   EXPECT_EQ(Narrow->getAlign(), MaybeAlign(4));
+  // The printed form has to state it as well, since a reader would not derive it from the type.
+  ASSERT_NE(ReadBack, nullptr);
+  const GlobalVariable *ReadNarrow = ReadBack->getNamedGlobal(Narrow->getName());
+  ASSERT_NE(ReadNarrow, nullptr);
+  EXPECT_TRUE(ReadNarrow->hasInternalLinkage());
+  EXPECT_EQ(ReadNarrow->getAlign(), MaybeAlign(4));
   EXPECT_NE(T.getPipelineFlags() & PipelineFeature::PackSubDwordTypes, 0u);
 
   // The point size is clamped to 511 on the way out.
